When the scale still holds a reply nobody took, the status check asks for far more bytes than that reply has, so it can sit waiting for data that never comes. An intact held reply should be let go once its last byte arrives, so the host gets the status sooner.

When the scale answers the ENQ in GetStatus with ACK, it is holding an old reply. The present code drops that reply with one Read of kDiscardSize bytes, which is 302. Read returns the bytes moved within the time-outs, so a shorter reply leaves it waiting for a time-out after the last byte. How long that takes depends on the device settings, and the read time-out used for the status is 2000 ms. The reply carries its own length, so the wait is avoidable.

I read the two header bytes first, and if the first is kStx, I read the LEN + 1 bytes that remain. Simply lowering kDiscardSize would not do, because a longer reply would then be cut and its tail could be taken for the answer to the next ENQ. ReadExact does not suit either, since it raises on a short reply, while this path only throws the bytes away. The class declaration stays as it is, so the work goes into a local function that takes the device and the buffer.

The length byte can itself be damaged, so I trust it only when the XOR over LEN, the data and the check byte is 0. If the check fails, or the first byte is not kStx, the function goes on reading up to the same 302 bytes in total, as a precaution against a late tail. If either read comes back short, the line has already gone quiet and a further read would only add another wait. The PurgeIn and the ACK that follow stay in place.

Take the held reply 02 05 12 00 00 00 00 17. Today the code asks for 302 bytes, gets 8 and waits for the rest. With the new lines it asks for 2 and then 6, the XOR is 0, and it goes straight on to the ACK. If the last byte is 16 instead, the XOR is 1 and it also asks for the remaining 294 bytes. A test should pin down the sizes requested in both cases, and that a reply without kStx is still dropped.

@@ -12,6 +12,20 @@
 // Enough to take in any reply still on its way; a line that never goes quiet does not hold the
 // command back for longer.
 constexpr int kSettleRounds = 16;
+
+// Takes in a reply that is not wanted. A frame that checks ends the read with its last byte;
+// anything else is read on to kDiscardSize bytes or the time-out, so that no tail is left behind.
+void DiscardReply(TCommDeviceBase& device, std::span<uint8_t> buf) {
+  int32_t taken = device.Read(buf.data(), 2);
+  if (taken < 2) return;
+  if (buf[0] == TShtrihPrint_RS::kStx) {
+    const int32_t rest = buf[1] + 1;
+    if (device.Read(buf.data() + taken, rest) < rest) return;
+    if (TShtrihPrint_RS::XorBytes(buf.subspan(1, rest + 1u)) == 0) return;
+    taken += rest;
+  }
+  device.Read(buf.data() + taken, TShtrihPrint_RS::kDiscardSize - taken);
+}
 
 }  // namespace
 
@@ -102,7 +116,7 @@
     if (b == kNak) return;
     if (b != kAck) FailByte("Некорректное сообщение от устройства: ", b);
     // The scale holds a reply nobody took: take it in and let it go.
-    Device->Read(Frame.data(), kDiscardSize);
+    DiscardReply(*Device, Frame);
     Device->PurgeIn();
     SendControlByte(kAck, false);
   }
